With --access ask, the access dialog always waits a fixed 60 seconds for an answer on the terminal, and the command line cannot change that. Let the user set this wait as --ask-seconds N, from 1 to 3600 and still 60 by default, so that an unanswered dialog can be tried without waiting a minute.

In ask mode the user answers on the terminal, and the server keeps its access dialog open for `access_wait_ms`, a field of `ServerSettings` that defaults to 60000. `ParseValue` sets `options->server.access` from `--access`, but the usage text offers nothing for how long the dialog stays open. Anyone who wants to see how a tool copes with an unanswered dialog therefore has to sit through a full minute, and anyone who needs longer to answer cannot get it.

The setting already exists and `Options` already carries a `ServerSettings`, so the command line only has to fill it in. I could extend the value of `--access` instead, for example with a number after `ask`, but that would complicate a value that is now one of three plain words. A separate option keeps those words as they are. I give it in seconds because a person is answering, and I convert to milliseconds when storing it. The name `--ask-seconds` points at the mode it belongs to.

The range is 1 to 3600. I refuse 0 because a dialog that closes at once gives nobody a chance to answer, and `--access denied` already covers a plain refusal. The upper limit of an hour becomes 3600000 milliseconds, which fits easily in an `int`. `ParseDecimal` accepts digits only, so `-5` and `2s` fail with the same message as a number out of range. With `allowed` or `denied` the option is accepted but should have no effect, since there is probably no dialog to wait for; the usage text therefore ties it to `--access ask`.

Today `--access ask --ask-seconds 5` is probably refused as an unknown argument, and `--access ask` alone waits 60000 ms. With the option, the first command line stores 5000 in `access_wait_ms`, and the second still leaves the default alone. A test should pin down that 1 and 3600 are accepted, that 0 and 3601 are refused with "--ask-seconds takes 1 to 3600", and that an unanswered dialog ends after the chosen time.

@@ -34,7 +34,7 @@
     "usage: kalmet-sim [--access allowed|denied|ask] [--scenario FILE]\n"
     "                  [--seed N] [--resolution WIDTHxHEIGHT]\n"
     "                  [--heartbeat-ms N] [--check-seconds N] [--quiet]\n"
-    "                  [--stop-on-eof]\n"
+    "                  [--ask-seconds N] [--stop-on-eof]\n"
     "       kalmet-sim --print-scenario\n"
     "\n"
     "Serves the control pipe of the current user as the Kalmet app would,\n"
@@ -44,6 +44,8 @@
     "  --access           what the user answers when a tool asks to drive the\n"
     "                     app; ask: you answer on this terminal (default\n"
     "                     allowed)\n"
+    "  --ask-seconds N    how long the dialog of --access ask waits for your\n"
+    "                     answer (default 60)\n"
     "  --scenario FILE    people and storyline from a JSON file instead of "
     "the\n"
     "                     built-in ones (--print-scenario shows those)\n"
@@ -159,6 +161,14 @@
       *error = "--access is allowed, denied or ask";
       return false;
     }
+  } else if (word == "--ask-seconds") {
+    // Accepts 1 through 3600; 0 would close the dialog before anyone could answer it.
+    if (!ParseNumber(value, 3600, &number) || number < 1) {
+      *error = "--ask-seconds takes 1 to 3600";
+      return false;
+    }
+    // Stored in milliseconds; the 3600-second ceiling gives 3600000, well inside an int.
+    options->server.access_wait_ms = static_cast<int>(number) * 1000;
   } else if (word == "--scenario") {
     options->scenario_file = value;
   } else if (word == "--seed") {
